Copying a sheet gives the copy outdated defined names when the source's names have changed since their text was last written. After rows or columns are inserted or deleted, or a sheet is deleted, the source's formulas follow, but the copy is made from the old text. Its print area can cover the wrong rows, or it can name a sheet that is gone. A copy made before a save should get the same references as one made after it, including book-level names whose sheet span was shortened by a deletion. The source's names must not be altered by copying.

A defined name holds its formula twice: as the element's text and as the parsed `m_formula`. `MarkSheetsDeleted` changes only the parsed form and then calls `SetDirty`. The header says the same of row and column shifts, and it says that the texts are rebuilt by `CleanUp`. Between such a change and the next `CleanUp`, the text is therefore out of date on purpose, and `IsModified()` on the formula is what tells the two states apart.

The copy loop in `CopyForSheetFrom` ignores that distinction. It reads `n->GetTextContent()` twice: once to parse a book-level name and find the sheet of its first reference, and once to fill `record.formula`, which then goes through `rewrite` and into `SetDefinedName`. Both reads return the old text while an edit is pending. The copy is then a name of its own with a formula parsed from that old text, so nothing brings it into line later. A save corrects the source and leaves the copy wrong.

Take a name local to the source sheet with the text `Sheet1!$A$1:$C$10`, and insert two rows above row 1. The parsed formula now stands at `$A$3:$C$12`, but the text still says `$A$1:$C$10`. Under the present lines `record.formula` receives `Sheet1!$A$1:$C$10`, so the copied sheet's area lies two rows too high. Under the new lines `record.formula` receives `Sheet1!$A$3:$C$12`, and `rewrite` gets the range that the source really has.

A deletion goes wrong in a different way. Suppose a name local to the source reads `Sheet2!$A$1` and `Sheet2` is deleted. The source will read `#REF!` after the next `CleanUp`, but the copy is given `Sheet2!$A$1`. That text names a sheet the book no longer has, and it could attach itself to an unrelated sheet that later takes the name. With the new lines the copy gets `#REF!` as well.

The simplest remedy would be to call `CleanUp` at the start of the copy. I decide against it for two reasons. `from` is a const reference and may belong to another book, so the copy has no business writing into it. Within one book it would also rewrite the text of every changed name as a side effect of copying one sheet. Instead I compute the up-to-date text on a copy of the `CXlsxFormula`, because `BuildText` replaces the text held and clears the modified flag of the object it runs on. The class holds only values and a borrowed book pointer, so copying it is safe.

This becomes a small helper, `CurrentText`, which takes a const `CT_definedName`. When the formula is not modified, it returns the element's text as it is. That keeps an unchanged name's text exactly as it was read, and it also covers a name that has never been parsed, whose formula is empty and unmodified. Only a modified formula is copied and rebuilt, so the extra work is limited to names that have a pending edit.

`CleanUp` does slightly more than call `BuildText`: when the result starts with `#REF!` and no live reference is left, it shortens the text to exactly `#REF!`. If the copy skipped that step, it could be given a longer text such as `#REF!$A$1`. It would then be parsed as unmodified, and `CleanUp` would pass over it for good, because it skips unmodified formulas. I therefore move the rebuild and the shortening into `RebuildText` and let both `CleanUp` and `CurrentText` use it. `CleanUp` writes the same texts as before.

In the loop I take the text once, after the check on `local`, so names of other sheets cost nothing. The test for book-level names then parses the same text that is handed on. That matters because a deletion can change which reference comes first: `Sheet2!$A$1+Sheet1!$B$1` has its first live reference on `Sheet1` once `Sheet2` is gone. Choosing by the old text and copying the new one would leave the two steps in disagreement.

One more gap would remain for names that refer to a span of sheets. `NoteParsed` files such a name in `m_bySheet` under the two end sheets. When `Jan` is deleted, `Jan:Mar!$B$2` shrinks to `Feb:Mar!$B$2`, but `NoteTouched` only adds the name to `m_touched`, so nothing is filed under `Feb`. The copy within a book looks up its book-level candidates by sheet, so a copy of `Feb` would miss this name however fresh its text is.

I close that gap in `MarkSheetsDeleted` by calling `NoteParsed` where it calls `NoteTouched` today. `MarkSheetsDeleted` on the formula probably updates the tokens' sheet ids in place, since its header says that a span takes the ends that remain, and `NoteParsed` then files the name under those ends. It also records a modified formula in `m_touched`, so a later rename still rebuilds the name. The old entry for `Jan` stays, which is harmless because the lists may hold too much and their users check the formula again. I extend the comment there to say so.

For callers the signatures and return values stay as they are, and a copy made with no edit pending gets the same text as now. The book's own sheet copy calls `CopyForSheet`, and a copy from another book calls `CopyForSheetFrom` directly, so both benefit. Whether either caller already runs `CleanUp` beforehand still has to be checked. If one does, the fresh text is simply without effect on that path, but the new filing in `MarkSheetsDeleted` still matters for a copy within the book, because `CleanUp` files nothing in `m_bySheet`.

Tests should shift rows, copy the sheet without calling `CleanUp`, and expect the shifted range in the copy, while the source's text is still the old one and its formula still reports `IsModified()`. A second case should delete a sheet named by a local name and expect exactly `#REF!` in the copy. A third should build the sheet index first, delete the first sheet of a span, and expect a copy of the new first sheet to get the book-level name. It is also worth pinning that copying before and after `CleanUp` leads to equal texts.

@@ -200,6 +200,29 @@
 
 namespace {
 
+// Writes the changed references of the formula into its text and returns
+// that text as a save writes it. The formula counts as unmodified after.
+std::u16string RebuildText(CXlsxFormula& formula) {
+  std::u16string text;
+  formula.BuildText(text);
+  // A name left with nothing but a reference into a deleted sheet reads
+  // "#REF!"; one that still has a live area keeps it.
+  if (text.compare(0, 5, u"#REF!") == 0 && formula.Tokens().empty()) text = u"#REF!";
+  return text;
+}
+
+// The text of the name with every shift and deletion its formula has
+// followed, also those that CleanUp has yet to write into the element. The
+// name itself stays as it is.
+std::u16string CurrentText(const CT_definedName& name) {
+  // An unmodified formula says what the text says, and a name never parsed has only its text.
+  if (!name.Formula().IsModified()) return std::u16string(name.GetTextContent());
+  // Built on a copy, because BuildText replaces the text held and clears the modified flag, and
+  // CleanUp would then pass over the name.
+  CXlsxFormula formula = name.Formula();
+  return RebuildText(formula);
+}
+
 // Does a prefix of the formula name no sheet of the book (one that a
 // renamed sheet may answer to now)?
 bool HasUnresolvedPrefix(const CXlsxFormula& formula) {
@@ -223,8 +246,9 @@
       continue;
     }
     // A range over several sheets is filed under its two end sheets, not those between. Entries
-    // from an earlier parse are not taken out, so m_bySheet may list a name that no longer
-    // mentions the sheet; its users check the formula again.
+    // from an earlier parse, or for an end that a sheet deletion has moved since, are not taken
+    // out, so m_bySheet may list a name that no longer mentions the sheet; its users check the
+    // formula again.
     m_bySheet[t.sheetId].insert(name);
     if (t.lastSheetId != t.sheetId) m_bySheet[t.lastSheetId].insert(name);
   }
@@ -312,7 +336,10 @@
     n->m_formula.MarkSheetsDeleted(deletion);
     if (n->m_formula.IsModified()) {
       n->SetDirty();
-      NoteTouched(n);
+      // A span may begin or end with another sheet now: with Jan deleted, "Jan:Mar!" becomes
+      // "Feb:Mar!". The name is filed again, so that it is found under Feb as well; this also
+      // notes it as touched.
+      NoteParsed(n);
     }
   }
   return 1;
@@ -367,11 +394,7 @@
     CT_definedName* n = GetDefinedName(i);
     // Unmodified formulas keep the text exactly as read, without passing through BuildText.
     if (!n->m_formula.IsModified()) continue;
-    std::u16string text;
-    n->m_formula.BuildText(text);
-    // A name left with nothing but a reference into a deleted sheet reads
-    // "#REF!"; one that still has a live area keeps it.
-    if (text.compare(0, 5, u"#REF!") == 0 && n->m_formula.Tokens().empty()) text = u"#REF!";
+    const std::u16string text = RebuildText(n->m_formula);
     if (text != n->GetTextContent()) n->SetText(text);
   }
   return 1;
@@ -454,9 +477,13 @@
     const int32_t local = n->m_localSheetIdNumber;
     // Needed for the walk over another book's names; the indexed candidates already meet it.
     if (local != -1 && local != source) continue;
+    // The element's own text may lag behind the formula until the next CleanUp. The copy is parsed
+    // from the text it is given, so it has to get the references as they stand now: after 2 rows
+    // inserted at the top, "Sheet1!$A$3:$C$12" and not "Sheet1!$A$1:$C$10".
+    const std::u16string text = CurrentText(*n);
     if (local == -1) {
       CXlsxFormula formula;
-      formula.Parse(n->GetTextContent(), &fromBook, -1);
+      formula.Parse(text, &fromBook, -1);
       int32_t sheetId = -1, col1, row1, col2, row2;
       // A name of the whole book is copied only if its first reference is on the source sheet. For
       // a copy of Sheet1, "Sheet1!$A$1" qualifies and "Sheet2!$A$1+Sheet1!$B$1" does not. The copy
@@ -465,7 +492,7 @@
     }
     record.name.assign(n->m_name.View());
     record.comment.assign(n->m_comment.View());
-    record.formula.assign(n->GetTextContent());
+    record.formula.assign(text);
     rewrite(record.formula);
     // If the target sheet already has a name of this spelling, that one takes the rewritten
     // formula instead of a second being added.
